The widget source tests prepare each report once and stop there. Nothing checks that preparing the same report again prints the source as it is now: a table with its header hidden, a tree that has lost an item, a new row selection, or another widget put behind the adapter. Only the data grid is checked for being destroyed before its report. Please cover those second preparations for the string grid, list view and data grid reports, and cover adapters destroyed before their report and widgets destroyed before their adapter, so that stale output or dangling pointers are caught.

Each of the three printing tests follows the same pattern: it fills a widget, calls Prepare() once, compares the texts of the first page, and then checks a column setting. That proves a report can read its source, but it says nothing about a report that is kept and prepared again. A program that keeps a report on a form and prints whenever the user asks does exactly that, so a value remembered from the first generation would go unnoticed here.

The string grid test comes closest to the gap. It hides the horizontal header and then asks the adapter for its row count, which becomes 2, and for cell (0, 0), which becomes "Oslo". It stops at the adapter, though, and the report is not prepared again. The comment on the hide() call says that no header means no fixed row, yet GridFixedRows() is not checked at that point, so the comment claims more than the test proves.

I extend that test where it stands instead of writing a fresh one, because the table, the adapter and the report are already in the state I need. With the header hidden, the present lines end at the cell value. The new lines also expect GridFixedRows() to be 0 and the report's next first page to hold "Oslo", "700000" and "Bergen", with no titles in front. If the report still treated row 0 as a title row taken from the header, that list would differ.

The next case in the same test is a different table behind the same adapter. SetTable is public, so swapping the widget is a supported use, and the report is never told about it. A table with the title "River" and one cell "Glomma" must give exactly those two texts. Its header is not hidden, so the case also shows that the title row comes back when the new widget has one, and that nothing from the first table survives.

The list view test needs the same treatment, and here the risk of stale data is more concrete. TKvPrintListView keeps its list of columns in a member that is read once per generation, so a second generation has to read it again. Deleting the first item, Ann, leaves "Name", "Role", "Room" and "Bob". After that, a tree with the single column "Town" and the single item "Oslo" must print as "Town", "Oslo". The change from three columns to one is what would expose a column list that was not refreshed.

For the data grid the state that changes most naturally is the selection. SetSelectedRecord(true) is already in force, and the first page lists Cid before Ann. Selecting row 1 with ClearAndSelect replaces both of those rows, so the next page must read "Name", "Amount", "Bob", "1.5". I considered turning SelectedRecord off and printing all the records instead, but that needs a title row and three records on one page. I would then depend on how many rows the small test page holds, which probably works but has nothing to do with the point of the test.

All of these checks call Prepare() and then read page 0, so a small template next to Quiet keeps each expectation to a single statement. It has to be a template for the same reason Quiet is one: the three report types differ. I leave the existing first preparations as they are. They sit beside their setup and read well, and rewriting them would only blur what is new.

The second half of the gap is lifetime. The existing test destroys a TKvDBGrid before its report and expects DBGrid() to be null. The string grid and list view reports hold their source in the same way, as a TComponent pointer that must be dropped on notice, but each of them has a member and a Notification override of its own. A mistake in either would leave a pointer to a dead adapter while the data grid test stayed green. One test with both reports and both adapters covers this. It first checks that each report really holds its adapter, because otherwise the null afterwards would prove nothing.

There is one more link in the chain, from the adapter to the Qt widget. The adapters watch their widget and do not own it, so a table or a tree may go first. The string grid adapter promises an empty grid in that case. For a table of 2 rows and 2 columns it answers 3 rows while the table lives, because the header counts as one of them. Once the table is gone I expect Table() to be null and both counts to be 0. The row count is the more interesting of the two, since an adapter that still counted a header row would answer 1.

For the tree I check only that Tree() becomes null. The list view adapter states that it watches its tree, which settles the pointer, but it does not say in so many words what its columns and items are afterwards. I would sooner leave that unasserted than turn a guess into a requirement. For the same reason I do not prepare a report whose source has died: that ends in an error about the missing source, which deserves a test of its own.

Declaration order matters in the new code. In the printing tests the replacement widgets are declared last, so they are destroyed before the report and the adapter that still refer to them. That is safe because the adapters only watch their widgets, and it is the very property the lifetime test pins down. In the lifetime tests an inner block makes the order explicit, as the existing data grid test already does.

Finally, the comment at the top of the file describes a single preparation and a grid that dies before its report. Both descriptions become too narrow, so I reword them to mention the repeated preparation and every kind of source that may die first. No new include is needed, since the widgets, adapters and selection model are already used in these tests, and no existing check is altered or removed.

@@ -1,8 +1,10 @@
 /*
  * Prints Qt widgets through the automatic reports and checks the texts and column settings of the
  * prepared pages. A widget is filled and given to the report, directly or through an adapter, and
- * Prepare() then builds the pages that TextsOf reads. The remaining tests cover a grid that dies
- * before its report, a report shown in the preview, and file dialog filters.
+ * Prepare() then builds the pages that TextsOf reads. The printing tests go on to change the widget
+ * or its selection, or put another widget in its place, and prepare the same report again. The
+ * remaining tests cover a grid, adapter or widget that dies before its reader, a report shown in
+ * the preview, and file dialog filters.
  */
 #include "auto/KvPrintData.h"
 #include "auto/KvPrintGrids.h"
@@ -30,6 +32,14 @@
     report.SetAnimatedStatus(false);
     report.Header().Clear();
     report.Footer().Clear();
+}
+
+// Prepares the report once more and gives the texts of its first page, which must show the source
+// as it is now and not as it was at the last Prepare().
+template <class R>
+QStringList TextsPreparedAgain(R& report) {
+    report.Prepare();
+    return TextsOf(report, 0);
 }
 
 class WidgetSources : public ::testing::Test {
@@ -61,6 +71,15 @@
     table.horizontalHeader()->hide();  // no header: no fixed row
     EXPECT_EQ(adapter.GridRowCount(), 2);
     EXPECT_EQ(adapter.GridCell(0, 0), QStringLiteral("Oslo"));
+    EXPECT_EQ(adapter.GridFixedRows(), 0);
+    EXPECT_EQ(TextsPreparedAgain(report), (QStringList{"Oslo", "700000", "Bergen"}));
+
+    // Another table behind the same adapter, again with a header.
+    QTableWidget other(1, 1);
+    other.setHorizontalHeaderLabels(QStringList{QStringLiteral("River")});
+    other.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Glomma")));
+    adapter.SetTable(&other);
+    EXPECT_EQ(TextsPreparedAgain(report), (QStringList{"River", "Glomma"}));
 }
 
 // Bob fills one of three columns, so the page has 3 + 3 + 1 = 7 texts.
@@ -80,6 +99,16 @@
     EXPECT_EQ(TextsOf(report, 0),
               (QStringList{"Name", "Role", "Room", "Ann", "Lead", "12", "Bob"}));
     EXPECT_EQ(report.Columns().at(2).Alignment, TAlignment::taRightJustify);
+
+    delete tree.takeTopLevelItem(0);  // Ann
+    EXPECT_EQ(TextsPreparedAgain(report), (QStringList{"Name", "Role", "Room", "Bob"}));
+
+    // Another tree behind the same adapter, with one column where the first had three.
+    QTreeWidget other;
+    other.setHeaderLabels(QStringList{QStringLiteral("Town")});
+    new QTreeWidgetItem(&other, QStringList{QStringLiteral("Oslo")});
+    adapter.SetTree(&other);
+    EXPECT_EQ(TextsPreparedAgain(report), (QStringList{"Town", "Oslo"}));
 }
 
 // Rows are selected as 2 and then 0 and print in that order, Cid before Ann, while the unselected
@@ -109,6 +138,11 @@
     report.Prepare();
     EXPECT_EQ(TextsOf(report, 0), (QStringList{"Name", "Amount", "Cid", "1.5", "Ann", "1.5"}));
     EXPECT_EQ(report.Columns().at(0).Width, grid.columnWidth(0));
+
+    // A new selection takes the place of the old one in the next generation.
+    grid.selectionModel()->select(grid.model()->index(1, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(TextsPreparedAgain(report), (QStringList{"Name", "Amount", "Bob", "1.5"}));
 }
 
 // The grid is destroyed first; the report must then return null and not keep the dead pointer.
@@ -120,6 +154,41 @@
         EXPECT_EQ(report.DBGrid(), static_cast<TComponent*>(&grid));
     }
     EXPECT_EQ(report.DBGrid(), nullptr);
+}
+
+// The same holds for the adapters that stand between a widget and its report.
+TEST_F(WidgetSources, ReportsForgetADestroyedAdapter) {
+    TKvPrintStringGrid stringReport;
+    TKvPrintListView listReport;
+    {
+        TKvStringGridAdapter stringAdapter;
+        TKvListViewAdapter listAdapter;
+        stringReport.SetStringGrid(&stringAdapter);
+        listReport.SetListView(&listAdapter);
+        EXPECT_EQ(stringReport.StringGrid(), static_cast<TComponent*>(&stringAdapter));
+        EXPECT_EQ(listReport.ListView(), static_cast<TComponent*>(&listAdapter));
+    }
+    EXPECT_EQ(stringReport.StringGrid(), nullptr);
+    EXPECT_EQ(listReport.ListView(), nullptr);
+}
+
+// An adapter only watches its widget. Without its table the string grid adapter answers an empty
+// grid, in which not even the header row is counted.
+TEST_F(WidgetSources, AdaptersForgetADestroyedWidget) {
+    TKvStringGridAdapter stringAdapter;
+    TKvListViewAdapter listAdapter;
+    {
+        QTableWidget table(2, 2);
+        QTreeWidget tree;
+        stringAdapter.SetTable(&table);
+        listAdapter.SetTree(&tree);
+        EXPECT_EQ(stringAdapter.GridRowCount(), 3);
+        EXPECT_EQ(listAdapter.Tree(), &tree);
+    }
+    EXPECT_EQ(stringAdapter.Table(), nullptr);
+    EXPECT_EQ(stringAdapter.GridColCount(), 0);
+    EXPECT_EQ(stringAdapter.GridRowCount(), 0);
+    EXPECT_EQ(listAdapter.Tree(), nullptr);
 }
 
 TEST_F(WidgetSources, AnAutomaticReportShowsInThePreview) {
